A callback passed to TextureDictionary::ForAllTextures may release or move only the texture it is given. If it destroys the following texture, or moves it to another dictionary, the walk carries on from a link that no longer belongs to the list. Clean-up code that drops related textures together needs more freedom. A callback should be able to remove any texture of the dictionary, destroy the dictionary itself or close the texture module, also from nested walks. Textures put at the head meanwhile wait for the next walk. When the dictionary goes away, the walk should stop and answer null.

ForAllTextures reads link->next into a local variable before it calls the callback, and continues from that variable afterwards. This makes it safe for the callback to release or move the texture it receives, because the walk no longer needs that texture's link. It does nothing for the texture after it, and the comment in the loop says so: the callback may remove its own texture but not the following one. I want to lift that limit.

Take a dictionary whose list reads C, B, A from the head, and a callback that destroys B when it is handed C, with B's count at 1. Under the present lines next already holds B's link when the callback runs. ListLink::Unlink leaves a removed node pointing at itself, so B's link no longer leads to A. The loop compares B's link with the head, finds them different, and hands the callback a texture whose entry has been given back. If that entry's memory is still intact, its next is B again, so the loop probably never ends and A is never reached.

Moving B fails differently. Suppose the callback on C calls AddTexture to put B into a second dictionary that already holds X. B is then linked in front of X, so the walk goes from B to X and on to the second dictionary's list head. That head is not the one the loop compares against, so Texture::FromLink turns it into a Texture pointer that refers to no texture at all.

The cause is that the saved position is a local variable, which the code removing a texture cannot correct. The position has to be somewhere that Unlink can reach. Unlink is the right place for the correction, because Texture::Destroy, TextureDictionary::Destroy and AddTexture all take a texture out of its list through it.

So I introduce DictionaryWalk, a small record that lives on the stack of ForAllTextures. It holds the dictionary, the link to visit next and a pointer to the walk that was running when it started. sWalks points at the innermost one. Unlink calls DictionaryWalk::LeaveOut first, which moves every walk waiting at that link on to the link behind it. The order matters: after ListLink::Unlink the link's next is the link itself, and the way to the rest of the list is lost.

With the same C, B, A list, the walk waits at B's link while the callback handles C. Destroying B makes LeaveOut set the walk's next to A's link, so the callback receives C and then A, and the walk answers the dictionary. Moving B to the second dictionary gives the same sequence, and X is not visited because the walk never follows B out of its list. If the callback removes both B and A, next moves to A's link and then to the list head, and the walk ends after C.

I considered two simpler ways. Collecting all textures into an array first would need memory on each walk, and the array would still hold pointers to textures that the callback destroys. Taking an extra reference on the following texture would keep its entry alive, but would not help when it is moved to another dictionary, and it would change the count that the callback sees. Correcting the position at the moment of removal avoids both problems and leaves reference counts alone.

The callback may also destroy the dictionary it is walking. Today the loop would go on to compare and follow links inside an entry that has been given back. TextureDictionary::Destroy now calls DictionaryWalk::End before it unlinks the textures, which clears dictionary and next in each walk over that dictionary. Next then answers null without touching the dictionary, and ForAllTextures answers null rather than a pointer to a dictionary that is gone. The calls with First and MatchShared do not use the returned value, so this new answer cannot disturb them.

CloseModule needs a separate step. It destroys block->first through TextureDictionary::Destroy, but any other dictionary loses its storage with the free lists and does not pass through that function. A callback that closes the module from a walk over such a dictionary would leave the walk on freed memory. DictionaryWalk::EndAll runs before the two lists are destroyed and ends whatever walk is left.

Nested walks are the reason for a chain and not a single pointer. A callback may start another ForAllTextures over the same dictionary and remove textures from there, and the outer walk has to be corrected as well as the inner one. Walks begin and finish in stack order, so the constructor pushes and the destructor pops. Using the destructor also keeps sWalks right when the loop is left by break.

sWalks is thread_local. Two threads that only walk dictionaries share no written state in ForAllTextures today, and a plain static would make them race on the chain. With one chain per thread each thread corrects its own walks. Removing textures from a dictionary while another thread walks it still needs outside synchronisation, as it does now.

Insertion needs a decision rather than code. AddTexture always inserts at the head, which lies before any position a walk can be waiting at, so a texture added during a walk is not visited by it. The same now holds for a following texture that the callback adds again to the same dictionary: it leaves its old place, the walk passes on, and it stands at the head. Under the present lines that move sends the walk back to the front of the list, where it visits textures a second time. I state the rule in the comment in AddTexture.

For callbacks that stay within today's limit nothing changes. The order is still from the head onwards, a null answer still stops the walk, and the dictionary is still returned. Releasing or moving the texture in hand does not match the waiting link, so next stays where it was. A following texture that merely drops from count 2 to 1 is not unlinked, and is still visited. The extra cost is a short loop over the active walks on each removal, and that chain is empty outside a walk.

Tests should use a dictionary of three textures and record the names the callback sees. The cases are: destroying the following texture, moving it to a second dictionary, removing all the remaining ones, and adding the following one again to the same dictionary. One more case removes textures from an inner walk and checks the outer sequence. Another destroys the dictionary in the callback and expects one call and a null answer. A plain walk, and one that releases its own texture, should still answer the dictionary.

@@ -21,7 +21,8 @@
 // null, creating and reading give null. Texture::Read asks the block's find function first, then
 // its read function, and puts a newly loaded texture into the current dictionary. Entering a
 // dictionary does not raise a texture's count, but destroying the dictionary releases one
-// reference on each texture in it.
+// reference on each texture in it. The walks of ForAllTextures in progress are chained in sWalks,
+// so that taking a texture out of its dictionary also moves the walks waiting at it.
 constexpr int32_t kTexturesPerBlock = 128;
 constexpr int32_t kDictionariesPerBlock = 5;
 constexpr uint32_t kTextureChunkType = 0x06;
@@ -36,6 +37,72 @@
 // Points into the engine's own memory; set by OpenModule and null again after CloseModule.
 TextureModuleBlock* sBlock = nullptr;
 
+struct DictionaryWalk;
+// The innermost walk in progress, or null. Each thread has its own chain, so threads that only
+// walk dictionaries share nothing here.
+thread_local DictionaryWalk* sWalks = nullptr;
+
+// One ForAllTextures in progress, on that function's stack. Its position is kept here and not in a
+// local variable, so that a callback may remove the texture the walk would visit next.
+struct DictionaryWalk
+{
+    TextureDictionary* dictionary; // null once the dictionary is gone
+    ListLink* next;                // the link to visit next; the list head at the end
+    DictionaryWalk* outer;         // the walk whose callback started this one, or null
+
+    explicit DictionaryWalk(TextureDictionary* walked)
+        : dictionary(walked), next(walked->textures.next), outer(sWalks)
+    {
+        sWalks = this;
+    }
+
+    // Walks end in the reverse order of their start, so this one is the innermost again.
+    ~DictionaryWalk() { sWalks = outer; }
+
+    DictionaryWalk(const DictionaryWalk&) = delete;
+    DictionaryWalk& operator=(const DictionaryWalk&) = delete;
+
+    // The texture to visit, or null at the end of the list or once the dictionary is gone. The
+    // walk already waits at the following link when the callback gets the texture.
+    Texture* Next()
+    {
+        if (!dictionary || next == &dictionary->textures)
+            return nullptr;
+        ListLink* link = next;
+        next = link->next;
+        return Texture::FromLink(link);
+    }
+
+    void Stop()
+    {
+        dictionary = nullptr;
+        next = nullptr;
+    }
+
+    // Moves every walk that waits at the link on to the one behind it. To be called while the link
+    // is still in its list, as an unlinked one points at itself.
+    static void LeaveOut(const ListLink* link)
+    {
+        for (DictionaryWalk* walk = sWalks; walk; walk = walk->outer)
+            if (walk->next == link)
+                walk->next = link->next;
+    }
+
+    // Ends the walks over one dictionary; those over others go on.
+    static void End(const TextureDictionary* destroyed)
+    {
+        for (DictionaryWalk* walk = sWalks; walk; walk = walk->outer)
+            if (walk->dictionary == destroyed)
+                walk->Stop();
+    }
+
+    static void EndAll()
+    {
+        for (DictionaryWalk* walk = sWalks; walk; walk = walk->outer)
+            walk->Stop();
+    }
+};
+
 void Report(int32_t code)
 {
     Error::Report(kCorePluginId, code);
@@ -71,7 +138,11 @@
     // second call do nothing, which TextureDictionary::Destroy relies on when Texture::Destroy
     // unlinks again.
     if (texture->dictionary)
+    {
+        // The walks go first: they need the link's way to the rest of the list.
+        DictionaryWalk::LeaveOut(&texture->dictionaryLink);
         ListLink::Unlink(&texture->dictionaryLink);
+    }
     texture->dictionary = nullptr;
 }
 
@@ -120,8 +191,8 @@
         return 1;
     }
     // Plug-in data is torn down first, while the raster, names and dictionary are still in place.
-    // The texture must leave its list before the entry is given back, or the dictionary would keep
-    // a link into a free entry.
+    // The texture must leave its list before the entry is given back, or the dictionary, and a walk
+    // waiting at the texture, would keep a link into a free entry.
     PluginRegistry::DeinitObject(&sTextureRegistry, texture);
     Unlink(texture);
     if (texture->raster)
@@ -272,6 +343,9 @@
     // destroyed twice.
     if (sBlock->first == dictionary)
         sBlock->first = nullptr;
+    // A callback may destroy the dictionary it is called for. Its walk ends here and does not look
+    // at the dictionary again.
+    DictionaryWalk::End(dictionary);
     // Every texture is unlinked before its reference goes: one that others still hold
     // must not point into the dictionary freed below.
     while (!ListLink::IsEmpty(&dictionary->textures))
@@ -291,7 +365,8 @@
 void TextureDictionary::AddTexture(TextureDictionary* dictionary, Texture* texture)
 {
     // A texture is in one dictionary at most, as it has a single link. Adding it again to the same
-    // dictionary moves it to the head.
+    // dictionary moves it to the head. The head lies behind every walk in progress, so a walk does
+    // not visit a texture that is added, or added again, before the walk has reached it.
     Unlink(texture);
     ListLink::InsertAtHead(&dictionary->textures, &texture->dictionaryLink);
     texture->dictionary = dictionary;
@@ -313,17 +388,16 @@
 TextureDictionary* TextureDictionary::ForAllTextures(TextureDictionary* dictionary, TextureCallback callback,
                                                      void* data)
 {
-    ListLink* link = dictionary->textures.next;
-    while (link != &dictionary->textures)
-    {
-        // The callback may remove its own texture but not the following one, which next already
-        // points to.
-        ListLink* next = link->next;
-        if (!callback(Texture::FromLink(link), data))
+    // The callback may remove any texture, its own or another, start further walks and even destroy
+    // the dictionary: Unlink and Destroy keep the walk's position right.
+    DictionaryWalk walk(dictionary);
+    while (Texture* texture = walk.Next())
+    {
+        if (!callback(texture, data))
             break;
-        link = next;
-    }
-    return dictionary;
+    }
+    // Null when the callback destroyed the dictionary, so that no caller goes on with it.
+    return walk.dictionary;
 }
 
 void TextureDictionary::SetCurrent(TextureDictionary* dictionary)
@@ -430,6 +504,9 @@
         TextureDictionary::Destroy(block->first);
     // Destroy clears current only if it was that dictionary; another one may still be set.
     block->current = nullptr;
+    // The other dictionaries go with the free lists below and not through Destroy, so a walk over
+    // one of them has to be ended here.
+    DictionaryWalk::EndAll();
     FreeList::Destroy(block->dictionaryList);
     FreeList::Destroy(block->textures);
     block->dictionaryList = nullptr;
